When the symbol tables are put back onto an updated stub, the PE optional header's CheckSum keeps the value it had before the file grew, so it no longer matches the bytes. An image that carries a checksum should leave this step with a correct one, because tools that verify it would take the packed program for a damaged file. An image whose CheckSum is zero should keep the zero.

The end of RestoreTail writes the symbol pointer and the symbol count into the headers, appends tail.symbols and returns true. The PE CheckSum covers the whole file, including those two header fields, and also adds in the file's length. All of these inputs change here, but the CheckSum field itself is not written. Whatever the resource updater left in it describes a shorter file with different header values, so a non-zero value is almost certainly wrong once the tables are back.

The right moment to compute it is after the append, when the image has its final length and header fields. I put the work in a helper next to Write32 that takes the image by reference. It finds the field from the offset stored at kPeHeaderOffsetField: 24 bytes of signature and COFF header, then 64 bytes into the optional header, a position PE32 and PE32+ share. That avoids another member in Headers for a field that only this step needs. Clearing the field would be simpler, but it would throw away a value the linker chose to provide. Computing it in the callers would repeat the same work, since kelvane_pack.cpp already calls RestoreTail and is better served by getting a finished image back.

The algorithm is the standard one: treat CheckSum as zero, add the file up as little-endian 16-bit words, fold each carry back into the low 16 bits, then add the file length. Suppose the header holds 0x00012345, the restored file is 0x5400 bytes long and its folded word sum is 0x8A10. Today the file leaves with 0x00012345 still in place; with the helper it leaves with 0x8A10 plus 0x5400, which is 0xDE10. If the header holds 0, it holds 0 both before and after, because zero conventionally means that no checksum was set, and inventing one would change images that never claimed to have it.

A symbol string table can end at any byte, so the file length may be odd. The last byte then counts as a word with a zero high byte: a final 0x41 adds 0x0041, and nothing past the end is read. The carry has to be folded on every step or at least before the length is added; doing it on every step keeps the sum within 16 bits however large the file is. The helper does no bounds check of its own, so it relies on the headers having been validated earlier in RestoreTail, which its comment states.

Tests should compare the stored field with an independently computed checksum, for one image of even length and one of odd length, and should confirm that a zero CheckSum stays zero while the tables and their two header fields are restored as before. It still has to be checked that no caller appends further data after RestoreTail, since that would make the value stale again.

@@ -39,6 +39,29 @@
 
 void Write32(std::string& image, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Brings the optional header's CheckSum in line with the image's present bytes. Only for an image
+// that ReadHeaders has accepted: the field's offset is not checked again.
+void RefreshChecksum(std::string& image) {
+    // CheckSum sits 64 bytes into the optional header, in PE32 and PE32+ alike; the optional header
+    // starts 24 bytes past the "PE\0\0" signature.
+    const size_t field = size_t{Read32(image, kPeHeaderOffsetField)} + 24 + 64;
+    // Zero means that the image carries no checksum, and it stays that way.
+    if (Read32(image, field) == 0) return;
+    // The field counts as zero in its own sum.
+    Write32(image, field, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        // The last byte of an odd-sized file counts as a word with a zero high byte.
+        uint32_t word = static_cast<uint8_t>(image[i]);
+        if (i + 1 < image.size()) word = Read16(image, i);
+        sum += word;
+        // The carry goes back into the low 16 bits: 0xFFFF + 0x0002 gives 0x0002.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // The file's length is added last, unfolded.
+    Write32(image, field, sum + static_cast<uint32_t>(image.size()));
 }
 
 bool ReadHeaders(const std::string& image, Headers& headers, std::string& problem) {
@@ -140,6 +163,8 @@
     Write32(image, headers.symbolPointerField, static_cast<uint32_t>(image.size()));
     Write32(image, headers.symbolCountField, tail.symbolCount);
     image += tail.symbols;
+    // Last, because the checksum covers the header fields, the tables and the file's length.
+    RefreshChecksum(image);
     return true;
 }
 
